The command line tests for quintor-match leave several run options unproven. Nothing checks that `--memory-limit` and `--draw-after` store the value they are given, or that `--log-games`, `--stop-on-failure`, `--name-from-about` and `--openings-transform` switch on the right setting. A mix-up between two of these flags would pass unnoticed. Please cover the accepted values of these six options and their state when they are not given. Also cover the refusals when one of the two limits lacks its value or one of the four flags is handed one. The program itself must not change.

The defaults test parses two bare operands and compares fields of the result with what a user gets without asking. Around the rules check it looks at `engineLogMax`, `protocolLog` and `rules`, but not at `memoryLimit`, `drawAfter` or the four booleans behind `--log-games`, `--stop-on-failure`, `--name-from-about` and `--openings-transform`. The refusal table has the same gap at its generic rows: a missing argument is tried with `--games` and `-n`, and an unwanted argument with `--quiet=1`.

The risk lies in how such options are wired. The parser is driven by a table whose setters write into option fields, so a copied row can easily keep the field of its neighbour. If `--stop-on-failure` set `logGames`, the program would still accept the command line, and a long run would simply not stop at the first crash. A check that parsing succeeds does not catch that. The test has to look at the field that should change and at the fields that should not.

For the four flags I therefore use one small table of option word and member pointer. Each flag is parsed on its own, and then all four fields are compared with whether their word was the one given. With `--log-games`, `logGames` must be true and the other three false, so a crossed setter fails in two comparisons. Four separate command lines with one `EXPECT_TRUE` each would be shorter to read, but they would miss a setter that switches on two fields. `openingsTransform` is declared in `MatchSettings`, the base of `MatchOptions`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all four fit one column.

The command line around the flag matters too. `--openings=o.txt` is always present because the transform only makes sense with an openings file, and it does no harm to the other three. Parsing probably does not open that file, since its existence is a matter for the run. The engines are `line:a` and `line:b` because naming engines from their ABOUT concerns line engines. The flag stands directly before the first operand, so a flag that wrongly took a value would swallow `line:a`. Comparing the whole operand list with `a` and `b` makes that visible.

The two limits need exact values. `--memory-limit 64M` must give 67108864 bytes, and `--memory-limit=2g` must give 2147483648, which no longer fits a signed 32-bit integer and so also guards the width of the arithmetic. `--draw-after=120` and `--draw-after 80` cover the joined and the separate form. I leave the largest accepted move count alone, because its bound would have to be checked first and I do not want to pin a guess.

The engine's own `memory=` deserves a place next to the general limit. On a line with `--memory-limit 64M` and an engine with `memory=1g`, the engine must keep 1073741824 bytes while `memoryLimit` holds the 64M. I do not assert anything about the second engine's `memory`, because whether the general limit is copied into the engines at parse time or applied later is the program's own affair.

In the defaults test, zero for `memoryLimit` and for `drawAfter` means that the feature is off, and the four flags are false. For `{"a", "b"}`, a default that slipped to true for `stopOnFailure` passes that test today. With the new checks it fails at the line that names the field. These values are part of what a user gets without asking, so they belong beside the existing defaults and not in the new test.

The refusals extend the two generic groups. `a b --memory-limit` has to report that `'--memory-limit'` requires an argument, in the same wording as the `--games` row, and `--log-games=1` has to report that `'--log-games'` doesn't allow an argument, as `--quiet=1` does. These rows confirm which options take a value and which do not, which the parser's table states separately for every option. No existing check is loosened, and since only tests are involved, nothing changes for users of the program.

@@ -165,6 +165,41 @@
     EXPECT_EQ(ParseMatchOptions({"--engine-log-max", "5000", "a", "b"})->engineLogMax, 5000u);
 }
 
+// The limits of a run keep the value they are given, and each switch sets its own field alone.
+TEST(MatchOptions, RunLimitsAndSwitches) {
+    // An engine's own memory= stands beside the limit for all engines; neither replaces the other.
+    const auto m = ParseMatchOptions({"--memory-limit", "64M", "--draw-after=120", "--engine",
+                                      "cmd=a", "memory=1g", "--", "b"});
+    ASSERT_TRUE(m.Ok()) << m.Message();
+    EXPECT_EQ(m->memoryLimit, 64u << 20);
+    EXPECT_EQ(m->engines[0].memory, 1u << 30);
+    EXPECT_EQ(m->drawAfter, 120);
+    // 2g is one more than a signed 32-bit int can hold.
+    EXPECT_EQ(ParseMatchOptions({"--memory-limit=2g", "a", "b"})->memoryLimit, 2ull << 30);
+    EXPECT_EQ(ParseMatchOptions({"--draw-after", "80", "a", "b"})->drawAfter, 80);
+
+    const struct {
+        std::string word;
+        bool MatchOptions::*field;
+    } switches[] = {
+        {"--log-games", &MatchOptions::logGames},
+        {"--stop-on-failure", &MatchOptions::stopOnFailure},
+        {"--name-from-about", &MatchOptions::nameFromAbout},
+        {"--openings-transform", &MatchOptions::openingsTransform},
+    };
+    for (const auto& given : switches) {
+        // The switch stands right before an operand, which it would swallow if it took a value.
+        const auto p = ParseMatchOptions({"--openings=o.txt", given.word, "line:a", "line:b"});
+        ASSERT_TRUE(p.Ok()) << given.word << ": " << p.Message();
+        EXPECT_EQ(Cmds(*p), Args({"a", "b"})) << given.word;
+        // All four fields are looked at, so two switches with crossed fields can't pass.
+        for (const auto& other : switches) {
+            EXPECT_EQ((*p).*(other.field), other.word == given.word)
+                << given.word << " and the field of " << other.word;
+        }
+    }
+}
+
 TEST(MatchOptions, DefaultsAndShortForms) {
     const auto d = ParseMatchOptions({"a", "b"});
     // Two operands alone are a complete command line, so the defaults must also pass every check
@@ -187,6 +222,13 @@
     EXPECT_EQ(d->engineLogMax, quintor::engine::EngineLog::kDefaultMaxBytes);
     EXPECT_FALSE(d->protocolLog);
     EXPECT_TRUE(d->rules.IsDefault());
+    // Zero stands for "no limit" and "no adjudication".
+    EXPECT_EQ(d->memoryLimit, 0u);
+    EXPECT_EQ(d->drawAfter, 0);
+    EXPECT_FALSE(d->logGames);
+    EXPECT_FALSE(d->stopOnFailure);
+    EXPECT_FALSE(d->nameFromAbout);
+    EXPECT_FALSE(d->openingsTransform);
     const auto r = ParseMatchOptions({"--rule=renju", "--board-size", "15", "a", "b"});
     ASSERT_TRUE(r.Ok()) << r.Message();
     EXPECT_EQ(r->rules, (quintor::game::Rules{quintor::game::Rule::Renju, 15}));
@@ -263,9 +305,16 @@
         {{"--engine-log-max=M", "a", "b"}, "invalid value 'M' for --engine-log-max"},
         {{"a", "b", "--games"}, "option '--games' requires an argument"},
         {{"a", "b", "-n"}, "option '-n' requires an argument"},
+        {{"a", "b", "--memory-limit"}, "option '--memory-limit' requires an argument"},
+        {{"a", "b", "--draw-after"}, "option '--draw-after' requires an argument"},
         {{"--bogus", "a", "b"}, "unrecognized option '--bogus'"},
         {{"-x", "a", "b"}, "invalid option -- 'x'"},
         {{"--quiet=1", "a", "b"}, "option '--quiet' doesn't allow an argument"},
+        {{"--log-games=1", "a", "b"}, "option '--log-games' doesn't allow an argument"},
+        {{"--stop-on-failure=1", "a", "b"}, "option '--stop-on-failure' doesn't allow an argument"},
+        {{"--name-from-about=1", "a", "b"}, "option '--name-from-about' doesn't allow an argument"},
+        {{"--openings-transform=1", "a", "b"},
+         "option '--openings-transform' doesn't allow an argument"},
         {{"--json=", "a", "b"}, "--json needs a file name"},
         {{"--report=", "a", "b"}, "--report needs a file name"},
         {{"--progress-every=0", "a", "b"}, "invalid value '0' for --progress-every"},
